On Windows, a file or folder whose absolute path reaches 260 characters cannot be opened, identified or listed by the file identity code unless long paths are switched on for both the system and the program. An installation in a deep folder therefore has files that look missing, and the kind of file system cannot be relied on there either. Such paths should work without any machine setting, for local drives and network shares, and whether the caller gives them relative or with forward slashes. Shorter paths must be handled as they are today.

The paths that callers pass in are only converted from UTF-8 to UTF-16 today. `openForReading()` hands `widen(path)` to `CreateFileW`, `listDirectory()` hands `widen(dir + "\\*")` to `FindFirstFileExW`, and `fileSystemKind()` hands `widen(path)` to `GetVolumePathNameW`. By default, Win32 limits such plain paths to `MAX_PATH`, which is 260 and includes the terminator. A path of 259 characters therefore works, and a path of 260 does not.

The failure is easy to misread. `listDirectory()` returns false when the find handle is `INVALID_HANDLE_VALUE`, which is the same answer that a missing directory gives. A file that cannot be opened because of its length looks just like a file that is absent. The updater lists directories, takes identities and reads files through these functions when it computes checksums, so a deep installation probably ends up with files that it treats as damaged or missing.

Windows has two ways around the limit. One is an opt-in that needs both a manifest entry in the program and a system-wide setting, so the result would depend on how the user's machine is configured. The other is the `\\?\` prefix, which works on every Windows version that this file can target and needs no setting. I choose the prefix, because it can be applied entirely in this file.

The prefix has a cost, though. It switches off the normalisation that Win32 otherwise performs, so a forward slash, a `..` or a doubled backslash is then taken literally. It also makes no sense in front of a relative path. The path therefore has to be made absolute and clean first, and `GetFullPathNameW` does this by the rules that Win32 itself uses for plain paths. It only works on the text and the current directory, so nothing has to exist at that path. I put this step in `absolutePath()`.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the size it needs, including the terminator. If the buffer is large enough, it returns the length written, without the terminator. Another thread can also change the current directory between the two calls and make a relative path longer. A loop that continues while the result is larger than the buffer covers both points. For `C:\a`, the first call returns 5, the string gets 5 characters, the second call returns 4, and the string is cut to 4. A return of 0 ends the loop with an empty string.

I could prefix every path, but I prefer to do it only where it is needed. `systemPath()` measures the absolute form and returns the plain widened path when that form has fewer than `MAX_PATH` characters. A short path thus reaches the Win32 calls exactly as it does now, including special names that Win32 maps to devices. The updater asks for the file system kind of `"."`, and that argument stays a plain `"."` as well. A failure of `absolutePath()` gives an empty string, which also counts as short, so the following Win32 call reports the real error as before.

The length has to be taken from the absolute form and not from the caller's text. A relative path of 40 characters can resolve to 280 when the current directory is deep. If I compared the caller's text with the limit, this path would still be passed on unchanged and would still fail.

Long paths come in three forms. A drive path gets `\\?\` in front of it. A network path such as `\\server\share\file` must lose its two leading backslashes and get `\\?\UNC\` in front, because `\\?\\\server` is not a valid name. A path that already starts with `\\?\` or `\\.\` has left the ordinary rules, so I return what the caller gave. This last test must come before the network test, since all these forms begin with two backslashes.

Two examples show the difference. Take a file on drive C whose absolute path has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them under the default limit. With `systemPath()` it gets 304 characters that start with `\\?\C:\`, and the file opens. For a share path of 300 characters, the result is the 8 characters of `\\?\UNC\` followed by the remaining 298, which makes 306. A path of 259 characters is passed on unchanged in both versions, and one of 260 characters becomes 264.

For listing, the whole search pattern has to go through the conversion, not just the directory. The pattern adds a backslash and an asterisk, so a directory path of 258 characters is within the limit by itself while its pattern has 260. `GetFullPathNameW` leaves the asterisk alone, and it also merges the doubled separator that results when a caller passes a directory with a trailing backslash. `FindFirstFileExW` accepts wildcards in the last component of a prefixed path.

Links inside a listing need no code of their own. `listDirectory()` builds `dir + "\\" + utf8` and passes it to `identityOf()`, which opens the file through `openForReading()`. The name of an entry can push this path past the limit even though the directory was listed as a short path. Because the conversion sits in `openForReading()`, that link is now judged by what it leads to, and it no longer becomes `EntryKind::Other` merely because of its length. I note this beside the call, since it would be easy to overlook.

`fileSystemKind()` needs slightly more than the converted path. Its `root` array has room for `MAX_PATH + 1` characters, but a volume can be mounted in a folder, so the mount point can be almost as long as the path itself. I size the buffer from the converted path and keep the old capacity on top, which gives 304 + 261 = 565 characters for the first example. That is also enough for a short relative path, whose mount point can be longer than the text given. For a long path, the returned root carries the `\\?\` prefix, and `GetVolumeInformationW` accepts it with its trailing backslash. The `name` array can stay as it is, because a file system name is short.

The signatures do not change, so callers still compile. What they can notice is that long paths now succeed where they used to fail, and that `fileSystemKind()` can name the file system where it may have answered `Unknown`. Error reporting keeps its order: the conversion runs before `CreateFileW`, so the calls inside it cannot overwrite the error code that `CreateFileW` sets. The extra cost is two calls per path that do not touch the disk, which is small next to opening a file.

A test should build a nested directory whose path exceeds 260 characters, creating it with a prefixed path, and then list it, take an identity and read a file through plain paths. It should compare the identity taken by path with the one from an open `FileReader`, and repeat the check with forward slashes. The most valuable cases are at the boundary, namely file paths of 259 and 260 characters and directory paths of 257 and 258 characters. The network form needs a share, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * identityOfHandle(), so an identity taken by path can be compared with one taken from an open
  * file. A FileReader owns one handle, null while closed, and the last error code; open() has to
  * succeed before identity() or read(). listDirectory() calls identityOf() to judge links to files.
+ *
+ * The paths callers give go through systemPath(), which puts those too long for plain Win32 paths
+ * into the \\?\ form. That form works whatever the long path setting of the machine is. Shorter
+ * paths are passed on as they came.
  */
 #include "platform/fileidentity.h"
 
@@ -36,6 +40,56 @@
     return wide;
 }
 
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    // A text shorter than the prefix compares as different.
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`, by the rules Win32 applies to a plain path when it opens one: the
+// current directory put in front, slashes turned into backslashes, "." and ".." resolved, doubled
+// separators merged. Nothing has to exist there. Empty on failure.
+std::wstring absolutePath(const std::wstring &path)
+{
+    // Too small a buffer makes the call return the size it needs, terminator included; otherwise
+    // it returns the length written, terminator excluded. "C:\a" gives 5 first and then 4.
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A loop, since another thread may change the current directory between two calls and make
+    // the result longer.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path to hand to a Win32 call for the UTF-8 path of a caller. One that does not fit into
+// MAX_PATH gets the \\?\ prefix, which lifts the limit to about 32767 characters.
+std::wstring systemPath(const std::string &utf8)
+{
+    const std::wstring path = widen(utf8);
+    // The absolute form is what counts against the limit: a short relative path can be a long one
+    // in a deep current directory.
+    const std::wstring full = absolutePath(path);
+    // MAX_PATH includes the terminator, so 259 characters still fit. A failure gives an empty
+    // string and ends here too; the call that gets the path then reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Paths that name the \\?\ or \\.\ space themselves are the caller's own business. This has to
+    // be tested before the network form, which begins with two backslashes as well.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path changes its two leading backslashes for the prefix: \\server\share\file
+    // becomes \\?\UNC\server\share\file.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // The prefix turns off all normalisation, which is why the absolute form is used here and not
+    // the path as it came.
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t *wide)
 {
     // A length of -1 means up to the terminator, which is then counted: "abc" gives 4, and the
@@ -63,7 +117,7 @@
 {
     // Sharing everything: reading a file must not get in the way of the game or an updater
     // that writes or renames it meanwhile.
-    return CreateFileW(widen(path).c_str(), access,
+    return CreateFileW(systemPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -121,12 +175,16 @@
 FileSystemKind fileSystemKind(const std::string &path)
 {
     // The volume's own name for its file system: "NTFS", "ReFS", "FAT", "FAT32", "exFAT"...
-    wchar_t root[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
+    const std::wstring wide = systemPath(path);
+    // A volume can be mounted in a folder, so its root can be about as long as the path. The
+    // MAX_PATH on top is for short relative paths, whose root may be longer than they are.
+    std::wstring root(wide.size() + MAX_PATH + 1, L'\0');
     // GetVolumeInformationW wants the root of a volume, so the path is first cut back to its mount
-    // point.
-    if (!GetVolumePathNameW(widen(path).c_str(), root, MAX_PATH + 1) ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+    // point. The root of a path in the \\?\ form has that form too, which both calls accept.
+    if (!GetVolumePathNameW(wide.c_str(), &root[0], DWORD(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                               MAX_PATH + 1))
         return FileSystemKind::Unknown;
     if (_wcsicmp(name, L"exFAT") == 0)
         return FileSystemKind::ExFat;
@@ -235,7 +293,9 @@
 {
     WIN32_FIND_DATAW data{};
     // The basic level leaves out the short 8.3 names, which nothing here uses.
-    const HANDLE find = FindFirstFileExW(widen(dir + "\\*").c_str(), FindExInfoBasic, &data,
+    // The pattern is converted as a whole, as its last two characters count against the limit too:
+    // a directory path of 258 characters fits, but its pattern does not.
+    const HANDLE find = FindFirstFileExW(systemPath(dir + "\\*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return false;
@@ -253,7 +313,9 @@
             // that file when it leads to one.
             Identity ignored;
             // The directory attribute is tested first, so such a link is never opened. For the
-            // others identityOf() follows the link and fails when it is broken.
+            // others identityOf() follows the link and fails when it is broken. The name may take
+            // the path past MAX_PATH where `dir` alone stays below; identityOf() converts the
+            // joined path anew, so the length does not make a link look broken.
             kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
                            !identityOf(dir + "\\" + utf8, &ignored)
                        ? EntryKind::Other
